The General MIDI conversion tests only exercise ordinary melodies with audible notes, so a conversion that mishandles degenerate music could pass them. Please cover the edge cases:

- notes of velocity zero
- empty lines and chords
- music made only of rests, with and without attributes
- controls standing over music without notes, including a zero tempo factor
- rests passing through the generic conversion without consulting the attribute function
- endless music sitting below a control, inside a chord or inside a finite line

Such scores are legal, and converting them must neither alter their structure nor fail to finish. The present checks must all stay.

The conversion has a simple contract: notes become tones, and everything else stays where it is. The present tests pin the first half well, but they say little about music where there is hardly anything to convert. The smallest velocity they use is -1/3, the endless line sits at the top of its tree, and the attribute function is counted for a single note. These are the places where a shortcut in the conversion would go unnoticed.

Such inputs are legal. The construction header says that nothing is checked or normalised, so a zero tempo factor or an empty line is stored as given. A converter that tidied such values would change the caller's score. I therefore want the tests to state that degenerate music goes through untouched, rather than leave this to be inferred from ordinary examples.

Velocity zero comes first, because it is the one number that invites special treatment. A note at velocity 0 is silent, and a converter might be tempted to turn it into a rest. The present checks give A3 a velocity of -1/3 and expect -1/3 back, which does not rule out a special case for zero. With the new check, the same quarter note at velocity 0 has to come out as a Violin tone at (3, A) with velocity 0, and it has to differ from a quarter rest.

I keep both the equality and the inequality for that note. The equality alone fixes the result, but only as long as the tree's own comparison distinguishes an atom with a silent note from an atom without a note. The inequality states that distinction directly. It also shows a later reader what the zero case is about, which a bare expected value would not do.

Empty compositions get a test of their own, because they concern shape and not velocity. An empty line converts to an empty line and an empty chord to an empty chord, and the two results must differ. Without the last check, a comparison that looked only at the children would accept a conversion that swapped the two node kinds, since both child lists are empty.

The same test also converts a line that holds an eighth rest, an empty line and a chord with a single quarter rest. Here the tempting mistakes are dropping the empty child, unwrapping the one-child chord, or splicing nested compositions into their parent. All of these preserve the sound, so nobody would hear the difference, yet the tree is no longer the one the caller wrote. Comparing the whole tree catches each of them at once.

For controls, the existing check relies on a duration: tempo 2 over a half-note chord gives a quarter note. I cannot use the same approach for a zero tempo factor, because computing a duration would probably mean dividing by that factor. Equality of trees avoids the question. The factor 0 over a quarter rest only has to be carried across, and so does a transposition by 5 over an empty line.

I also add two transpositions that cancel out, by 2 and by -2, around a quarter note G4. An implementation that folded adjacent controls together, or applied them to the pitch, would still produce a melody that sounds right. The expected tree keeps both controls in their order and leaves the pitch at (4, G). This belongs with the other structural edge cases, because the net effect of the two nodes is nothing.

The conversion for melodies without attributes is a separate entry point, so it deserves its own small case. At present it sees three quarter notes and is expected to give tones. I give it a half rest followed by an empty line. Since there is no note, there is nowhere to put the default velocity, and the expected result is the same half rest and the same empty line. Naming the note type requires `Support::Unit`, so I include its header directly rather than rely on another header to bring it in.

The generic conversion takes a caller's function, and today's test proves that it runs once for one note. For E5 at velocity 1/4 the function gives 1/2 and Flute, and `calls` is 1. That says nothing about rests. A rest has no attributes to pass, so calling the function there would mean inventing some. A line with a note, a rest and another note makes that visible.

In the new case, the first note again has velocity 1/4 and the last has velocity 0, with a quarter rest between them. The doubled velocities are 1/2 and 0, the rest stays a quarter rest, and `calls` must be 2. I reset the counter to 0 beforehand so that the number reads as the count for this melody alone. I check it after the comparison, because the conversion is lazy and the children are probably converted only when the comparison reads them.

Endless music needs care of a different kind, because the failure is a test that never finishes. The present case reads 1000 children of an endless line at the root. That does not show that a control node, a chord or an enclosing finite line leaves the endless part unread. Each is a different path through the conversion, and an eager step in any one of them would hang only on that path.

I cover the three positions separately: an endless line under tempo 2, an endless chord built from the same children, and a two-child line whose second child is endless. I read only three children from each endless part. Three is enough to show that conversion yields the right tones, and an eager conversion would fail to finish whatever the number is. For the finite line, I also check that it has exactly two children and that the first is still a quarter rest.

I considered comparing the text form for these cases, as text shows nesting plainly. However, equality against a hand-built expected tree is what most of the nearby checks do, and it does not tie these cases to a layout that concerns another part of the program. Extra checks go into the existing tests where the subject matches, and only the empty compositions and the nested endless parts get new ones. None of the existing expectations needs to move.

@@ -13,6 +13,7 @@
 
 #include "Lazy/List.hpp"
 #include "Medium/Controlled/List.hpp"
+#include "Support/Unit.hpp"
 
 namespace {
 
@@ -78,6 +79,29 @@
   const auto shaken = GM::fromStdMelody(Instrument::Violin, Melody::a(3, D::qn(), vibrating));
   EXPECT_EQ(plain, shaken);
   EXPECT_EQ(plain, tone(D::qn(), Instrument::Violin, 3, Class::A, Rational(-1, 3)));
+  // Velocity 0 makes a silent note, not a rest: the atom keeps its instrument and pitch.
+  const auto silent =
+      GM::fromStdMelody(Instrument::Violin, Melody::a(3, D::qn(), withVelocity(Rational(0))));
+  EXPECT_EQ(silent, tone(D::qn(), Instrument::Violin, 3, Class::A, Rational(0)));
+  EXPECT_NE(silent, Music::rest<GmNote>(D::qn()));
+}
+
+TEST(GeneralMIDIMusic, CompositionsWithoutNotesKeepTheirShape) {
+  using Note = Melody::Note<Standard::NoteAttributes>;
+  // An empty line and an empty chord are trees of their own, and neither becomes the other.
+  const auto emptyLine = GM::fromStdMelody(Instrument::Clarinet, Music::line<Note>({}));
+  const auto emptyChord = GM::fromStdMelody(Instrument::Clarinet, Music::chord<Note>({}));
+  EXPECT_EQ(emptyLine, Music::line<GmNote>({}));
+  EXPECT_EQ(emptyChord, Music::chord<GmNote>({}));
+  EXPECT_NE(emptyLine, emptyChord);
+  // The empty child is not dropped, and the chord of one rest is not unwrapped.
+  const Standard::T nested =
+      Music::line({Music::rest<Note>(D::en()), Music::line<Note>({}),
+                   Music::chord({Music::rest<Note>(D::qn())})});
+  const GM::T expected =
+      Music::line({Music::rest<GmNote>(D::en()), Music::line<GmNote>({}),
+                   Music::chord({Music::rest<GmNote>(D::qn())})});
+  EXPECT_EQ(GM::fromStdMelody(Instrument::Clarinet, nested), expected);
 }
 
 TEST(GeneralMIDIMusic, ControlsStayWhereTheyStood) {
@@ -95,6 +119,20 @@
   // The chord lasts a half note, its longest child being the rest; tempo 2 halves that to a
   // quarter.
   EXPECT_EQ(Music::dur(GM::fromStdMelody(Instrument::Violin, melody)), D::qn());
+  // Controls over music without notes are kept too, and a zero tempo factor is carried as given.
+  const Standard::T noNotes =
+      Music::line({Music::transpose(5, Music::line<Note>({})),
+                   Music::changeTempo(Rational(0), Music::rest<Note>(D::qn()))});
+  const GM::T noNotesExpected =
+      Music::line({Music::transpose(5, Music::line<GmNote>({})),
+                   Music::changeTempo(Rational(0), Music::rest<GmNote>(D::qn()))});
+  EXPECT_EQ(GM::fromStdMelody(Instrument::Violin, noNotes), noNotesExpected);
+  // Transpositions that cancel out stay two nodes, and neither touches the pitch.
+  const Standard::T cancelling =
+      Music::transpose(2, Music::transpose(-2, Melody::g(4, D::qn(), Standard::na())));
+  EXPECT_EQ(GM::fromStdMelody(Instrument::Violin, cancelling),
+            Music::transpose(
+                2, Music::transpose(-2, tone(D::qn(), Instrument::Violin, 4, Class::G))));
 }
 
 TEST(GeneralMIDIMusic, MelodyWithoutAttributesGetsVelocityOne) {
@@ -105,6 +143,12 @@
                                       tone(D::qn(), Instrument::AcousticGrandPiano, 4, Class::E),
                                       tone(D::qn(), Instrument::AcousticGrandPiano, 4, Class::G)});
   EXPECT_EQ(converted, expected);
+  // Without a note there is nothing to give a velocity to: the rest and the empty line stay.
+  using Plain = Melody::Note<Support::Unit>;
+  const Melody::T<Support::Unit> silence =
+      Music::line({Music::rest<Plain>(D::hn()), Music::line<Plain>({})});
+  EXPECT_EQ(GM::fromMelodyNullAttr(Instrument::AcousticGrandPiano, silence),
+            Music::line({Music::rest<GmNote>(D::hn()), Music::line<GmNote>({})}));
 }
 
 TEST(GeneralMIDIMusic, GenericConversionCallsTheAttributeFunctionOncePerNote) {
@@ -121,6 +165,20 @@
             Music::atom(D::en(), std::optional<R::Note<int, Instrument>>(R::Note<int, Instrument>(
                                      Rational(1, 2), R::Tone(Instrument::Flute, {5, Class::E})))));
   EXPECT_EQ(calls, 1);
+  // A rest carries no attributes, so the function runs for the two notes and not for the rest
+  // between them.
+  using IntNote = R::Note<int, Instrument>;
+  calls = 0;
+  const auto withRest = R::fromMelody<int>(
+      attributes, Music::line({Melody::e(5, D::en(), withVelocity(Rational(1, 4))),
+                               Music::rest<Melody::Note<Standard::NoteAttributes>>(D::qn()),
+                               Melody::g(4, D::en(), withVelocity(Rational(0)))}));
+  const IntNote first(Rational(1, 2), R::Tone(Instrument::Flute, {5, Class::E}));
+  const IntNote last(Rational(0), R::Tone(Instrument::Flute, {4, Class::G}));
+  EXPECT_EQ(withRest, Music::line({Music::atom(D::en(), std::optional<IntNote>(first)),
+                                   Music::rest<IntNote>(D::qn()),
+                                   Music::atom(D::en(), std::optional<IntNote>(last))}));
+  EXPECT_EQ(calls, 2);
   // noteFromAttrs takes the velocity from the pair and keeps the given body, here a drum, so the
   // pair's instrument does not appear in the result.
   EXPECT_EQ(R::noteFromAttrs(std::pair{Rational(3), Instrument::Flute},
@@ -140,6 +198,29 @@
             Music::line(std::vector<GM::T>(4, tone(D::sn(), Instrument::Violin, 4, Class::B))));
 }
 
+TEST(GeneralMIDIMusic, EndlessPartsConvertOnDemandBelowOtherNodes) {
+  using Medium::Controlled::List::parallelToList;
+  using Medium::Controlled::List::serialToList;
+  const Standard::T endless = Music::repeat(Melody::b(4, D::sn(), Standard::na()));
+  const std::vector<GM::T> three(3, tone(D::sn(), Instrument::Violin, 4, Class::B));
+  // Below a control node, whose subtree is the fourth alternative's second field.
+  const auto faster =
+      GM::fromStdMelody(Instrument::Violin, Music::changeTempo(Rational(2), endless));
+  const auto controlled = serialToList(std::get<3>(faster.node()).subtree);
+  EXPECT_EQ(Music::line(Lazy::take(3, controlled)), Music::line(three));
+  // As the voices of an endless chord.
+  const auto voices = parallelToList(
+      GM::fromStdMelody(Instrument::Violin, Music::chord(serialToList(endless))));
+  EXPECT_EQ(Music::chord(Lazy::take(3, voices)), Music::chord(three));
+  // As the last child of a finite line, which still has exactly two children.
+  const Standard::T restThenEndless =
+      Music::line({Music::rest<Melody::Note<Standard::NoteAttributes>>(D::qn()), endless});
+  const auto parts = serialToList(GM::fromStdMelody(Instrument::Violin, restThenEndless));
+  ASSERT_EQ(Lazy::length(parts), 2u);
+  EXPECT_EQ(parts.head(), Music::rest<GmNote>(D::qn()));
+  EXPECT_EQ(Music::line(Lazy::take(3, serialToList(parts.tail().head()))), Music::line(three));
+}
+
 TEST(GeneralMIDIMusic, ViolinTonesSortBelowClarinetTones) {
   const auto violin =
       GM::fromStdMelody(Instrument::Violin, Melody::b(9, D::qn(), withVelocity(Rational(9))));
